The target tests ask the checker only whether it finds a fault. They never look at the message that a user reads, so that message could be empty, quote the wrong target or leave out the remedy, and every test would still pass. The tests should hold the message to what the header documents, for random and fixed targets alike. Targets that gRPC accepts but the checker reports need fixed cases, as do common mistakes in an IPv4 address. Random targets should not be empty, because the header forbids passing an empty one.

The tests reduce the checker's answer to one bit. The first random loop stores `check::faultOf(target).has_value()` in `isFaulty`, the loop over address targets compares the same expression with `grpcRefuses(target)`, and the test of the usual forms only expects no fault. None of these lines reads `text` or `remedy`, and none calls `complaintAboutTarget`. Yet the header promises a good deal about that function: it says the same as the fault, as a message without a full stop, and it is empty if the target is good.

The gap is easy to see with `ipv4:1.2.3:1`. Under the present comparison in the second loop, `faultOf` has a value and gRPC refuses the channel, so both sides are true and the check passes. It would pass just as well if `complaintAboutTarget` returned an empty string for that target. With the message included, an empty string fails the check for the opening words, and it also fails the searches for the fault's text and remedy. The reverse matters too: for `localhost:50005`, which is good, any message other than an empty one becomes a failure.

I want this check wherever a target is already judged, not in a separate test with a few samples. So a helper, `isReported`, asks for the fault and the message together, compares them, and returns whether there is a fault. The two loops and the test of the usual forms use it in place of `faultOf`, and their own expectations keep their meaning. A third random loop just for messages would repeat the generation of targets and would add nothing that the existing loops can't cover. The helper returns a value, so it has to use the `EXPECT_` macros; the `ASSERT_` ones need a function that returns void.

What the helper expects has to follow from the header and not from guesses about the implementation. The documented example opens with `bad target "localhost": `, so I expect the same opening with the target in question. The message must contain `text` and `remedy`, and it must not end in a full stop. I also expect both of those fields to be non-empty, because the header allows only `replacement` to be empty, and because a search for an empty string always succeeds and would prove nothing. I leave `replacement` alone: it is only the target that was probably meant, and the header does not say that it passes the checker itself.

The exact wording deserves one fixed case. The header quotes the complete message for `localhost`: it has no port, so gRPC uses 443, and the user should write `localhost:PORT`. Comparing the whole string pins the order of the parts and the punctuation between them, which the searches in the helper can't do. One such comparison is enough. More of them would tie the tests to wordings that the header does not document.

The second loop skips targets that contain a plus sign and targets with nothing but slashes after the scheme. These are the cases where the checker is deliberately stricter than gRPC, so the comparison for equality can't hold there. That strictness deserves direct cases: `ipv4:127.0.0.1:+1`, `ipv4:` and `ipv6:` should be reported although gRPC does not refuse them at once. `localhost` belongs with them, since gRPC fills in port 443 by itself.

I also add fixed mistakes that both sides must catch: an IPv4 address without a port, one with port 65536, the incomplete address `1.2.3`, and a name under the `ipv4:` scheme. The random loops probably produce some of these already, but that depends on the seed and on the lists of parts. Written out, they stay covered if those lists change, and a failure points straight at a readable target.

One detail of the generator needs attention. `anyTarget` joins four picked parts and adds a second address to only about one target in eight. If each of the four lists has an empty entry, which is probably so, the result can be an empty string. The header says not to pass an empty target, because it is no fault but switches meters or parameters off. Drawing again in that case respects the rule and keeps the number of targets per loop, whereas skipping the target would need an extra condition in the first loop.

Nothing in the checker has to change, since the header already promises everything that the new expectations rest on. Messages about random targets stay easy to diagnose, because each check on a reported target prints either the message, which should quote the target, or the target itself. The comment at the top of the tests should also mention the message, as it describes what they verify.

@@ -1,5 +1,5 @@
-// The checker reports every target to which gRPC can't open a channel. cases/bad-target.conf covers
-// targets that fail only when gRPC resolves a name.
+// The checker reports every target to which gRPC can't open a channel, and its message explains the
+// fault. cases/bad-target.conf covers targets that fail only when gRPC resolves a name.
 #include "tools/check/Target.h"
 
 #include <grpc/grpc.h>
@@ -37,7 +37,25 @@
   const auto pick = [&](const auto& texts) { return texts[random() % texts.size()]; };
   std::string target = pick(schemes) + pick(slashes) + pick(hosts) + pick(ends);
   if (random() % 8 == 0) target += "," + pick(hosts) + pick(ends);
-  return target;
+  // The checker must not be asked about an empty target.
+  return target.empty() ? anyTarget(random) : target;
+}
+
+// Whether the checker finds a fault. Expects that its message says the same as the fault.
+bool isReported(const std::string& target) {
+  const auto fault = check::faultOf(target);
+  const std::string complaint = check::complaintAboutTarget(target);
+  if (!fault) {
+    EXPECT_EQ(complaint, "") << target;
+    return false;
+  }
+  EXPECT_FALSE(fault->text.empty()) << target;
+  EXPECT_FALSE(fault->remedy.empty()) << target;
+  EXPECT_TRUE(complaint.starts_with("bad target \"" + target + "\": ")) << complaint;
+  EXPECT_NE(complaint.find(fault->text), complaint.npos) << complaint;
+  EXPECT_NE(complaint.find(fault->remedy), complaint.npos) << complaint;
+  EXPECT_FALSE(complaint.ends_with('.')) << complaint;
+  return true;
 }
 
 TEST(Target, IsReportedIfGrpcCannotOpenAChannel) {
@@ -47,7 +65,7 @@
   for (int i = 0; i < 4000; ++i) {
     const std::string target = anyTarget(random);
     const bool isRefused = grpcRefuses(target);
-    const bool isFaulty = check::faultOf(target).has_value();
+    const bool isFaulty = isReported(target);
     EXPECT_TRUE(isFaulty || !isRefused) << target;
     refused += isRefused ? 1 : 0;
     good += isFaulty ? 0 : 1;
@@ -66,7 +84,7 @@
     if (!target.starts_with("ipv4:") && !target.starts_with("ipv6:")) continue;
     if (target.find_first_of(" #?,+") != target.npos) continue;
     if (target.find_first_not_of("/", std::string("ipv4:").size()) == target.npos) continue;
-    EXPECT_EQ(check::faultOf(target).has_value(), grpcRefuses(target)) << target;
+    EXPECT_EQ(isReported(target), grpcRefuses(target)) << target;
     ++compared;
   }
   EXPECT_GT(compared, 500u);
@@ -75,9 +93,31 @@
 TEST(Target, IsAcceptedInItsUsualForms) {
   for (const char* target : {"localhost:50005", "meters.example:1", "[::1]:1", "dns:///a:1",
                              "ipv4:127.0.0.1:1", "unix:/run/meters", "unix-abstract:meters"}) {
-    EXPECT_FALSE(check::faultOf(target)) << target;
+    EXPECT_FALSE(isReported(target)) << target;
     EXPECT_FALSE(grpcRefuses(target)) << target;
   }
 }
 
+TEST(Target, IsReportedWithACommonMistakeInAnAddress) {
+  for (const char* target :
+       {"ipv4:127.0.0.1", "ipv4:127.0.0.1:65536", "ipv4:1.2.3:1", "ipv4:localhost:1"}) {
+    EXPECT_TRUE(isReported(target)) << target;
+    EXPECT_TRUE(grpcRefuses(target)) << target;
+  }
+}
+
+// The checker is stricter than gRPC about a missing port, a sign before the port, and no address.
+TEST(Target, IsReportedEvenIfGrpcAcceptsIt) {
+  for (const char* target : {"localhost", "ipv4:127.0.0.1:+1", "ipv4:", "ipv6:"}) {
+    EXPECT_TRUE(isReported(target)) << target;
+    EXPECT_FALSE(grpcRefuses(target)) << target;
+  }
+}
+
+// The example in Target.h.
+TEST(Target, IsExplainedInTheDocumentedWords) {
+  EXPECT_EQ(check::complaintAboutTarget("localhost"),
+            R"(bad target "localhost": it has no port, so gRPC uses 443; write localhost:PORT)");
+}
+
 }  // namespace
